The Device Options page tests can pass, crash or hang when the property sheet misbehaves. If the printer's properties return without opening a sheet, the checks on the page are silently skipped, and the leftover wait can act on a later sheet with references that are no longer valid. A control missing from the page leaves the sheet open instead of giving a plain failure. A module that does not load crashes the run. A test that cannot choose its device profile still carries on. Each of these should be reported as a failure of the test concerned, so that a green run means the page was really examined.

`OnPage` takes the checks of a test as `action` and hands them to `gui_testing::OnModal`, which runs them once a modal widget named "PropertySheet" is shown. The function then calls the module's `PrinterProperties` export and returns. Nothing after that call asks whether the sheet appeared. If `PrinterProperties` returns at once, `action` never runs, its expectations are never evaluated, and a test whose checks all sit inside `action` passes without looking at anything.

The same situation has a second effect. The watcher behind `OnModal` ends itself only after it has acted, so without a sheet it stays armed after `OnPage` returns. Its lambda captures by reference, so it holds `action`, and through `action` the locals of the test. When a later call opens a sheet, the old watcher can run on it with references to objects that are gone. I want the watcher to be able to tell that its own call has finished, and that information has to live somewhere that outlives the call. A small record held by `std::shared_ptr` and captured by value does this. A plain local flag captured by reference would be as dead as `action`.

The existing comment says that a failed ASSERT inside `action` leaves only that lambda, so OK is still clicked. That is right for ASSERT but not for `Child`, which throws `std::runtime_error` when a control is missing. The exception leaves the watcher's lambda before the click on `IDOK` and travels into the Qt event loop, which is not a place to let exceptions pass through. The sheet is then left open or the program ends. I catch `std::exception` around the page lookup and `action`, report its text with `ADD_FAILURE`, and let the click follow in every such case. Catching it inside each test would repeat the same block for each action and would be easy to forget in the next one.

Loading also needs a check. `Module(printer)` gives an empty `DriverFile` when the module does not load, and `Bind` gives a null pointer for a missing export, yet the present code calls the result of `Bind` straight away. Because `OnPage` returns void, ASSERT can be used for both conditions. They have to come before `OnModal`: an early return after the watcher is armed would create the leftover watcher I am trying to make harmless.

Take a page without the finisher box and an action that asks for `Child<QCheckBox>(page, "1314")`. At present the exception with the text "no control 1314" skips the OK click. With the new code the test records a failure with that same text, OK is clicked and `PrinterProperties` can return. Now take a `PrinterProperties` that returns without a sheet. At present `OnPage` adds no failure. With the new code `shown` is still false after the call, so the test fails with "the property sheet did not open", and `over` is true, so a late run of the watcher returns before it touches `action`.

When the sheet opens normally, the order stays as it is: find the first tab, check that its name is "DeviceOptionsPage", run `action`, click OK. The final expectation is EXPECT rather than ASSERT because nothing in `OnPage` follows it.

Two tests also call `ChooseFirstProfile` before they open the page. It probably checks its write with an ASSERT of its own, and such an ASSERT ends only the helper, not the test that called it. The test would then go on without its profile and report wrong pictures or row positions, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

These changes need `<exception>` for the catch clause. `std::make_shared` comes from `<memory>`, which the file probably includes already, though that should be checked. No new test case is needed, because the stricter conditions apply to every use of `OnPage` and hold whenever the sheet opens as the tests already assume.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -58,16 +59,37 @@
   void OnPage(HANDLE printer, const std::function<void(QWidget*)>& action) {
     // Held until the call below has returned, since the sheet runs the module's code.
     const platform::DriverFile module = Module(printer);
+    // Both are checked before the watcher below is armed, so that it is not left waiting for a
+    // sheet that cannot open.
+    ASSERT_TRUE(static_cast<bool>(module)) << "the configuration module does not load";
+    const auto properties = module.Bind<PFN_PrinterProperties>("PrinterProperties");
+    ASSERT_TRUE(properties != nullptr) << "the module has no export PrinterProperties";
+    // Shared with the watcher, which stays armed after this call when no sheet has opened. By then
+    // `action` and the locals it refers to are gone, so a late watcher must not touch them.
+    struct Visit {
+      bool shown = false, over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
     // Arranged before the properties are opened: that call is modal and returns only once the
     // sheet is closed, which the click on OK at the end does. A failed ASSERT inside `action`
-    // leaves only that lambda, so OK is still clicked and the sheet does not stay open.
-    gui_testing::OnModal("PropertySheet", [&](QWidget* sheet) {
-      QWidget* page = Child<QTabWidget>(sheet, "Tabs")->widget(0);
-      EXPECT_EQ(page->objectName(), "DeviceOptionsPage");
-      action(page);
+    // leaves only that lambda, and the exception Child throws for a missing control is reported
+    // here, so OK is still clicked and the sheet does not stay open.
+    gui_testing::OnModal("PropertySheet", [&action, visit](QWidget* sheet) {
+      if (visit->over) return;
+      visit->shown = true;
+      try {
+        QWidget* page = Child<QTabWidget>(sheet, "Tabs")->widget(0);
+        EXPECT_EQ(page->objectName(), "DeviceOptionsPage");
+        action(page);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
       QTest::mouseClick(Child<QPushButton>(sheet, "IDOK"), Qt::LeftButton);
     });
-    module.Bind<PFN_PrinterProperties>("PrinterProperties")(nullptr, printer);
+    properties(nullptr, printer);
+    visit->over = true;
+    // Without a sheet none of the checks in `action` has run.
+    EXPECT_TRUE(visit->shown) << "the property sheet did not open";
   }
   driverrecord::DeviceOptions StoredOptions(HANDLE printer) {
     driverrecord::PrinterData record{};
@@ -198,7 +220,7 @@
     r.DeviceOptions.Cassette2 = r.DeviceOptions.Cassette3 = 1;
     r.DeviceOptions.TwoBinTray = 1;
   });
-  ChooseFirstProfile(printer);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstProfile(printer));
   OnPage(printer, [&](QWidget* page) {
     qx71xpui::PicturePanel* device = qx71xpui::PanelOf(page, 1052);
     qx71xpui::PicturePanel* caption = qx71xpui::PanelOf(page, 1053);
@@ -266,7 +288,7 @@
   // subtracted.
   const int bottom = sources.bottom() - Child<QWidget>(plain.get(), "1305")->geometry().bottom();
   HANDLE printer = Queue();
-  ChooseFirstProfile(printer);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstProfile(printer));
   OnPage(printer, [&](QWidget* page) {
     QStringList shown;
     for (QCheckBox* box : page->findChildren<QCheckBox*>())
